When another process asks for the list of endpoints served here, the matching URLs go out in batches limited only by their number. If a batch is larger than the broker accepts as one message, that message is not sent and nobody notices. The asker then sees a list that lacks up to a thousand endpoints, with no sign that anything is missing. A batch that is too large should still reach the asker, spread over several smaller answers, with the URLs in the same order. Batches that fit should go out as they do today.

`answerList` collects the matching URLs in `some` and calls `answer` whenever `some.size()` equals `UrlsInAnAnswer`, which is 1000, and once more for the rest. The only bound on a message is therefore a count of URLs. A broker's bound is in bytes, and one broker may be configured with a smaller limit than another. Nothing in the loop relates the count to the bytes.

The loss is silent because `answer` is declared `void`, so whatever status the sending gives cannot get back to `answerList`. The loop sets `some` to empty straight after the call, whether or not the message went out. The asker gets the other batches and has no reason to suspect a gap. `send`, by contrast, returns a `natsStatus`, and the connection documents its failures as statuses of the client library. An oversized message should therefore show up as `NATS_MAX_PAYLOAD`, and that is the status I want to react to.

Take 1001 matching URLs of 1200 plain characters each, and a limit of 1048576 bytes. The first thousand give a compact JSON array of 1203001 bytes: 1202 for each quoted URL, 999 commas and two brackets. Under the present lines that message is refused, `some` is emptied, and the asker receives one answer with one URL. With the new lines the refused batch is cut into two arrays of 500 URLs, each 601501 bytes long. Both fit, and the last URL follows in an answer of its own, so the asker gets all 1001.

Long addresses are not needed for this. With a limit of 65536 bytes, 1000 URLs of 100 characters make 103001 bytes and are lost today. The two halves have 51501 bytes each and go through. Lowering `UrlsInAnAnswer` would only move the point at which this happens, and it would make every ordinary list that is longer than the new bound, up to 1000 URLs, use more messages. I keep the 1000 as an upper bound and say in its comment that an answer may hold fewer.

I could instead ask the client library for the broker's limit and count bytes while collecting. That would have to allow for JSON escaping and for the headers of the answer, and the link may be replaced between the question and the sending. Letting the sending itself decide avoids all three. So `sendList` serialises its URLs, sends them, and on `NATS_MAX_PAYLOAD` calls itself for the first half and then for the second. The price is some repeated serialisation, only for batches that are too large.

The recursion ends because each half is shorter than its whole, and a list of fewer than two URLs is not divided. A single URL that does not fit even alone is left out, as it is now, but it no longer takes its neighbours with it. Any status other than `NATS_MAX_PAYLOAD` also ends the attempt, since a smaller message does not help when, for instance, the connection is gone. With an odd number of URLs, `mid(0, half)` and `mid(half)` still cover each one exactly once, and handling the first half first keeps the order.

I make `some` a `QStringList`, because it can be cut with `mid`, and `QJsonArray::fromStringList` turns it into the same array of strings as before. A batch that fits therefore has the same body as today. The helper is a function in this file that takes the sending as a callable, so the class declaration stays as it is. The form of an answer does not change either. An asker already has to accept several answers, because more than 1000 matches produce them; whether its time for gathering suits a few more still has to be checked.

A test should use a broker with a small payload limit and bind enough served endpoints that their array exceeds it. It should check that the union of the answers holds every address once, and that there is more than one answer. A second case, with a list that fits, should pin down that exactly one answer arrives. A third, with one oversized address among short ones, should show that the short ones still arrive.

@@ -18,7 +18,7 @@
 
 namespace {
 
-constexpr int UrlsInAnAnswer = 1000;
+constexpr int UrlsInAnAnswer = 1000; // at most: fewer, if the broker does not take so large an answer
 constexpr int MostCharacters = 1000; // of a regular expression
 constexpr int MostHops = 1000;
 constexpr qint64 MostLeftMs = 24 * 3600 * 1000;
@@ -51,6 +51,18 @@
             return qBound(qint64(0), parts.last().toLongLong(), MostClockMs);
     }
     return {};
+}
+
+/// Sends `urls` as a JSON array, by `send`. If that is too large for the broker, each half is sent by itself, in the
+/// same way. A URL that is too large even alone is left out.
+void sendList(const QStringList &urls, const std::function<natsStatus(const QByteArray &body)> &send)
+{
+    const QByteArray body = QJsonDocument(QJsonArray::fromStringList(urls)).toJson(QJsonDocument::Compact);
+    if (send(body) != NATS_MAX_PAYLOAD || urls.size() < 2)
+        return;
+    const auto half = urls.size() / 2;
+    sendList(urls.mid(0, half), send);
+    sendList(urls.mid(half), send);
 }
 
 } // namespace
@@ -207,6 +219,7 @@
     call.noteRead();
 }
 
+/// Tells which of the endpoints that are served match, in as many answers as that takes.
 void Provider::answerList(Call &call)
 {
     const QJsonObject question = QJsonDocument::fromJson(bodyOf(call.message)).object();
@@ -216,17 +229,18 @@
     if (!expression.isValid() || expression.pattern().size() > MostCharacters)
         return;
     const QList<QUrl> urls = allBound();
-    QJsonArray some;
+    const auto sendBody = [&](const QByteArray &body) { return send(call, body, {}); };
+    QStringList some;
     for (const QUrl &url : urls) { // not by the bus, which is locked meanwhile: the expression is a stranger's
         if (isServed(url) && expression.match(addressOf(url)).hasMatch())
             some.append(url.toString());
         if (some.size() == UrlsInAnAnswer) {
-            answer(call, QJsonDocument(some).toJson(QJsonDocument::Compact));
-            some = {};
+            sendList(some, sendBody);
+            some.clear();
         }
     }
     if (!some.isEmpty())
-        answer(call, QJsonDocument(some).toJson(QJsonDocument::Compact));
+        sendList(some, sendBody);
 }
 
 /// The endpoints that are served hear it.
